The debug, network and status lists store a text that contains line breaks as one entry. Only its first line carries a time, and the length limits count the entry as one line however many it holds. Such a text should appear in these three lists as one entry per line, each with the call's timestamp. Windows line endings should leave no stray carriage return, and line breaks at the end of a text should add no entries. The debug limit should allow for all lines about to go in. Texts without line breaks and the XML list stay as they are.

DebugAnzeige, NetworkDebug and MonitorStatusAusgabe each build one string from a stamp, the separator " # " and the text, and hand it to a line list model. None of them looks inside the text. If the text contains "\n", the break ends up in the middle of a list entry, so one entry then holds several lines and only the first of them has a time in front of it.

The same entry also distorts the limits. DEBUG_LINE_LIMIT and MONITOR_LINE_LIMIT are compared with Count(), which is the number of entries. A text with forty lines therefore counts as one, and a list that receives many such texts can hold far more lines than its limit says. The limit exists because the program runs for months, so it should measure real lines. ProtocolLog trims the text it passes to DebugAnzeige, which removes breaks at the ends but leaves those inside, so trimming at the caller does not solve this.

I split the text here rather than in the callers or the model. There are many callers, and each would have to repeat the splitting. TLineListModel only appends, clears and trims what it is given, and the XML list uses it too. The three stamped functions already share the same " # " layout, so two file-local helpers fit well: one turns a text into rows, and the other puts the stamp in front of each row. They need no member state, so the class declaration stays as it is.

Every row gets the stamp, not just the first. The alternative is to indent the continuation rows, which looks tidier, but TrimTo drops the oldest entries without knowing which rows belong together. After a trim the debug list could then begin with rows that have no time at all. Stamp is called once per call and its result is used for all rows, so the rows of one text share exactly the same time, even with a clock that advances on every read.

The splitting rules need some care. "\r\n" is first reduced to "\n", so Windows line endings leave no carriage return behind. A lone "\r" is not treated as a break, because it may be part of the content of a telegram, and today it passes through unchanged. Empty rows inside the text are kept, since a blank line between two blocks is part of the message. Empty rows at the end are removed, but the first row always survives. An empty text therefore still produces a single entry holding just the stamp and " # ", as it does now.

Take NetworkDebug with the text "A\r\nB\n" and drawLine set, at 10:15:30:125. Today the network list gains two entries: one containing "10:15:30:125 # A\r\nB\n" with the breaks inside it, and the dashes. With the new code it gains three: "10:15:30:125 # A", "10:15:30:125 # B" and the dashes. The optional empty line and the dashes still follow the text in that order and still carry no stamp. For a plain text "A" the result is the same as before.

The debug limit needs a different comparison. At present the list is trimmed when Count() is at least 50000, which is right when exactly one entry follows. With several rows I compare Count() plus the number of rows against the limit and trim when the sum is greater. For one row this is the same condition. With 49999 entries and a two-line text, the present code does not trim and reaches 50000 entries, one of which holds two lines. The new code computes 50001, trims to 25000 and ends at 25002.

One extreme remains: a single text of more than 25000 lines can still push the debug list past its limit, because it goes in whole after the trim to half. The next call that adds to the list then trims it again, so the growth stays temporary. I prefer that to cutting a message apart. The network and status lists keep their rule of clearing once they hold more than 2000 entries before the new text goes in. That check already tolerates a small overshoot, and now it counts the lines of multi-line texts correctly.

The XML list stays out of this. XmlDebugMessage appends its text without a stamp, and a whole document in one entry is a reasonable unit there. Stamps inside it would spoil it for copying. I record that in a comment, because otherwise the difference from the other three functions looks like an oversight. The comment in NetworkDebug that speaks of one to three lines also has to change, since a call can now add more.

Tests with a fixed clock should pin down the rows for "A\nB" and "A\r\nB" in all three stamped lists, with the shorter "hh:mm:ss" stamp for the status list. They should also cover a trailing break, a blank line in the middle, an empty text and a lone "\r". For the debug limit, the useful cases are 49999 entries followed by one line, which must not trim, and 49999 followed by two lines, which must. A last check should confirm that a multi-line XML text remains a single entry.

@@ -3,11 +3,41 @@
  * signals, with the injected clock giving every timestamp. The debug list is trimmed at its limit,
  * and the network and status lists are emptied once past theirs. Status text, matrix lines and
  * activity go out as signals. Debug mode gates the matrix, and the traffic stop gates only the
- * debug list.
+ * debug list. A text with line breaks becomes one stamped line per row in the debug, network and
+ * status lists, so that their limits count what is really there. The XML list takes each text
+ * whole and unstamped.
  */
 #include "MonitorOutput.h"
 
 #include "LineListModel.h"
+
+namespace {
+
+// Splits a text into the rows a line list takes. "\r\n" and "\n" end a row; a lone '\r' is content
+// and stays. Breaks at the end of the text make no rows, but the first row always remains, so an
+// empty text still gives one.
+QStringList TextRows(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList rows = plain.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Each row carries the stamp, not just the first: a trimmed list may begin in the middle of a text,
+// and its oldest line must still tell the time.
+QStringList StampedRows(const QString &stamp, const QString &text)
+{
+    const QString prefix = stamp + QStringLiteral(" # ");
+    QStringList rows = TextRows(text);
+    for (QString &row : rows)
+        row.prepend(prefix);
+    return rows;
+}
+
+} // namespace
 
 TMonitorOutput::TMonitorOutput(QObject *parent)
     : QObject(parent)
@@ -41,19 +71,21 @@
 {
     if (FTrafficStopped)
         return;
-    // At 50000 lines the list is cut with TrimTo(25000) before the new line goes in.
-    if (FDebug->Count() >= DEBUG_LINE_LIMIT)
+    const QStringList rows = StampedRows(Stamp(QStringLiteral("hh:mm:ss:zzz")), text);
+    // If the new rows would take the list past 50000 lines, it is cut with TrimTo(25000) before
+    // they go in.
+    if (FDebug->Count() + static_cast<int>(rows.size()) > DEBUG_LINE_LIMIT)
         FDebug->TrimTo(DEBUG_LINE_LIMIT / 2);
-    FDebug->Append(Stamp(QStringLiteral("hh:mm:ss:zzz")) + QStringLiteral(" # ") + text);
+    FDebug->AppendLines(rows);
 }
 
 void TMonitorOutput::NetworkDebug(const QString &text, bool drawLine, bool emptyLine)
 {
-    // The list is cleared only once it holds more than 2000 lines; this call's one to three lines
-    // then start the empty list.
+    // The list is cleared only once it holds more than 2000 lines; this call's lines then start the
+    // empty list: the rows of the text, then the empty line and the drawn line if asked for.
     if (FNetwork->Count() > MONITOR_LINE_LIMIT)
         FNetwork->Clear();
-    QStringList lines { Stamp(QStringLiteral("hh:mm:ss:zzz")) + QStringLiteral(" # ") + text };
+    QStringList lines = StampedRows(Stamp(QStringLiteral("hh:mm:ss:zzz")), text);
     if (emptyLine)
         lines.append(QString());
     if (drawLine)
@@ -65,7 +97,7 @@
 {
     if (FStatus->Count() > MONITOR_LINE_LIMIT)
         FStatus->Clear();
-    FStatus->Append(Stamp(QStringLiteral("hh:mm:ss")) + QStringLiteral(" # ") + text);
+    FStatus->AppendLines(StampedRows(Stamp(QStringLiteral("hh:mm:ss")), text));
 }
 
 void TMonitorOutput::StatusAnzeige(int panel, const QString &text) { emit StatusTextChanged(panel, text); }
@@ -91,6 +123,8 @@
     emit MatrixPrinted(MatrixLines(matrix));
 }
 
+// Not split into rows like the stamped lists: a document stays one entry, and stamps inside it
+// would spoil it for copying.
 void TMonitorOutput::XmlDebugMessage(const QString &text) { FXml->Append(text); }
 
 void TMonitorOutput::ShowActivity() { emit ActivityShown(); }
